When a tool's run ends with an uncaught standard exception, the user sees the exception's text but not that the output also failed to reach standard output, for instance on a full disk. The write error should be told there too, with its reason when known, so nobody trusts a truncated result.

In runTool, the check of std::cout.flush() and the "write error" message stand in the try block after run returns. If run throws, control goes straight to the catch clause, which prints error.what() and returns tool.failedStatus. A write that failed earlier leaves std::cout failed and its reason in kept.error(), but nothing there looks at either. The user learns of the exception and may take the output up to that point as sound.

Both endings need the same check and the same wording, so I move them into one function, resultWritten, which flushes, tells a failure and returns whether the output arrived. The normal path uses the result to choose between status and tool.failedStatus. The catch clause ignores it, because the status is the failed one anyway. I print the exception's text first, so that line stays as it is and the write error follows on a line of its own.

One detail matters in the catch clause: the present message builds a std::string to join ": " and the strerror text. That allocation could itself throw when the exception being handled is exhausted memory, and an exception leaving the handler would escape runTool. The new function therefore sends the pieces to std::cerr one after another. When kept.error() is 0, the message is still plain "write error" without a reason.

Take a run of telelist-convert that fills the disk and then throws a std::runtime_error with the text "bad entry". Today standard error gets only "telelist-convert: bad entry". With the change, "telelist-convert: write error: No space left on device" follows, given the usual text for ENOSPC. If the same run throws while the output is fine, the flush succeeds and only the first line appears. A test should pin down both cases, with the failed status in each, and also that a run returning normally after a failed write still gets a single write error line.

@@ -85,6 +85,17 @@
     int error_ = 0;
 };
 
+// Flushes standard output; a result that did not all arrive is told on
+// standard error, with the reason if kept has one. Builds no string of its
+// own, since memory may be exhausted when this is called.
+bool resultWritten(const Tool& tool, const ErrorKeepingBuffer& kept) {
+    if (std::cout.flush()) return true;
+    std::cerr << tool.name << ": write error";
+    if (kept.error() != 0) std::cerr << ": " << std::strerror(kept.error());
+    std::cerr << std::endl;
+    return false;
+}
+
 // Standard output through buffer while it lives, keeping its state after.
 class StandardOutputThrough {
 public:
@@ -109,12 +120,10 @@
     try {
         Utf8Arguments arguments(argc, argv);
         const int status = run(arguments.count(), arguments.values());
-        if (std::cout.flush()) return status;
-        std::cerr << tool.name << ": write error"
-                  << (kept.error() != 0 ? std::string(": ") + std::strerror(kept.error()) : "") << std::endl;
-        return tool.failedStatus;
+        return resultWritten(tool, kept) ? status : tool.failedStatus;
     } catch (const std::exception& error) {  // whatever the run did not catch: exhausted memory, say
         std::cerr << tool.name << ": " << error.what() << std::endl;
+        resultWritten(tool, kept);  // tells a write error too; the status is the failed one either way
         return tool.failedStatus;
     }
 }
